Subtitles do not fit the two-view fullscreen outputs. In the depth half of Color + Depth, a bitmap subtitle is drawn in its own colours and a text subtitle gets a dark shadow, so outlines and halos read as distant depth. For a bitmap with one caption per eye, that half can also show the other eye's caption than the colour half. In fullscreen SBS Full, the text shadow reaches much less far sideways than up and down. The depth half should show the colour half's caption as one flat white shape, and the shadow should look even on all sides.

The second view of Color + Depth is a depth picture, so brightness there means distance rather than colour. `drawSubtitle` does not take this into account. The bitmap branch always uses shape 2, the texture's own colours, and the text branch always draws its shadow in black at 0.33 alpha. The comment on the bitmap even says that outlines are usually dark, and in a depth picture a dark outline puts the edge of a letter far behind its fill.

The rest of the interface already has a rule for this: `inDepthHalf` turns an element's colour into opaque white in the depth half, because the interface sits on one flat plane there. For the shadow I can use that helper directly. A bitmap has no single colour to replace, so in the depth half I draw it with `SpriteTintedAlpha` in white, which keeps the alpha shape and drops the texture's colours. In all other views it stays `SpriteTextured` with a white tint, as now. The cell chosen by `placeBitmapSubtitle` still applies, and the default stretch of 0.5 means that the texture is drawn as it is.

I considered leaving the shadow out of the depth half altogether. The halo would then keep the depth of the picture behind it while the letters stand in front, so a display that shifts pixels by depth would probably tear the shadow away from its text. Drawing it white keeps text and halo on one plane, which is also how a shaded element that goes through `inDepthHalf` ends up.

The eye selection has a related fault. `bitmap.eye` comes from `subtitleEye(view.index, ...)`, which returns the view index in two-view modes when 3D is on. That is right for side-by-side output, but the depth half is not a second eye; it describes the picture in the colour half. With `stereoEnabled` set and `swapEyes` 0, the colour half takes eye 0 and the depth half takes eye 1, so the shape can lie slightly beside the caption it belongs to. Passing index 0 for the depth half gives eye 0 in both. With swapped eyes both halves get eye 1, because the exchange still happens inside `subtitleEye`.

The shadow offset is a plain arithmetic error. The text width is multiplied by `view.xs` to make up for the squeezed view, but the horizontal offset is divided by it. In fullscreen SBS Full `xs` is 2, so with `s` equal to 1 the shadow moves 0.75 units sideways and 1.5 units vertically. After the view halves the width, that is about 0.375 pixels against 1.5. Multiplying gives 3 units, which comes out as 1.5 pixels, equal to the vertical reach. Where `xs` is 1, both formulas give 1.5 and nothing moves.

The effect on depth is easy to estimate. Assuming ordinary alpha blending, one black shadow pass with full texture alpha takes a depth value of 0.5 down to 0.335, and the four overlapping passes take it to about 0.1. In white at full alpha the same pixel ends at 1, the value of the text itself. A black outline pixel of a bitmap likewise goes from 0 to 1 in the depth half, while in the colour half it stays black.

I also route these quads through `drawInterfaceSprite` instead of filling the uniforms by hand. It takes the quad, colour, opacity and shape together, so the only things that differ between the two halves of Color + Depth are the shadow colour and the bitmap's shape. The texture bindings stay where they are, and the bitmap branch still resets the sprite cell before it returns, so whatever is drawn next finds the whole texture selected.

A test should render fullscreen Color + Depth with a bitmap that has a dark outline, and check that opaque pixels are white in the right half and keep their colours in the left. A stereo-pair bitmap with different captions should give the same shape in both halves, with and without swapped eyes. For text, the shadow should leave no pixel darker than its background in the depth half, and in fullscreen SBS Full it should reach equally far sideways and vertically. A windowed frame should match today's output.

@@ -140,7 +140,8 @@
 
 // A text subtitle near the top edge with a faint shadow around it; a bitmap
 // subtitle where it lies on the picture, from its eye's half of the canvas
-// when it carries one caption for each eye.
+// when it carries one caption for each eye. The depth half of Color + Depth
+// shows the colour half's caption as a flat white shape, shadow included.
 void drawSubtitle(Renderer& r, SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, float W, float H,
                   const InterfaceView& view)
 {
@@ -156,7 +157,10 @@
         bitmap.canvasHeight = subtitleCanvasSize[1];
         bitmap.stereoPair = subtitleStereoPair;
         bitmap.stereoFormat = r.stereoFormat;
-        bitmap.eye = subtitleEye(view.index, view.count, r.stereoEnabled, r.swapEyes);
+        // The depth half describes the colour half's picture and is no second
+        // eye, so it takes the same caption.
+        const int eyeView = view.depthHalf ? 0 : view.index;
+        bitmap.eye = subtitleEye(eyeView, view.count, r.stereoEnabled, r.swapEyes);
         bitmap.targetWidth = W;
         bitmap.targetHeight = H;
         bitmap.viewSize = r.viewSize;
@@ -166,32 +170,33 @@
         if (!placeBitmapSubtitle(bitmap, quad)) return;
         bindQuadTextures(pass, &subtitleTexture, 1);
         setSpriteCell(quad.cell[0], quad.cell[1], quad.cell[2], quad.cell[3]);
-        setQuadTransform(spriteVertexUniforms, {quad.centre.x, quad.centre.y, 0}, {quad.size.x, quad.size.y, 1},
-                         {1, 1, 1});
-        // The bitmap keeps its own colours (outlines are usually dark).
-        spriteFragmentUniforms = SpriteFragmentUniforms{{1, 1, 1, 1}, 1.0f, 2, {0.5f, 0.5f}};
-        drawSpriteQuad(cmd, pass);
+        // The bitmap keeps its own colours (outlines are usually dark). Read
+        // as depth they would put the outlines far behind the letters, so the
+        // depth half takes only its alpha.
+        drawInterfaceSprite(cmd, pass, InterfaceQuad{quad.centre, quad.size}, UiColor{1, 1, 1, 1}, 1,
+                            view.depthHalf ? SpriteTintedAlpha : SpriteTextured);
         setSpriteCell(0, 0, 1, 1);
         return;
     }
     const float s = r.displayScale > 0 ? r.displayScale : 1.0f;
-    // Widened like the rest of the interface where the view squeezes it.
+    // Widened like the rest of the interface where the view squeezes it, and
+    // the sideways reach of the shadow with it.
     const float w = subtitleSize[0] * view.xs, h = subtitleSize[1];
+    const float reachX = 1.5f * s * view.xs, reachY = 1.5f * s;
     const float x = W * 0.5f, y = H - (24 * s + h);
     setSpriteCell(0, 0, 1, 1);
     if (subtitleShadowTexture) {
         bindQuadTextures(pass, &subtitleShadowTexture, 1);
-        spriteFragmentUniforms = SpriteFragmentUniforms{{0, 0, 0, 0.33f}, 1.0f, 1, {0.5f, 0.5f}};
-        const float offsets[4][2] = {{-1.5f * s / view.xs, 0}, {1.5f * s / view.xs, 0}, {0, -1.5f * s}, {0, 1.5f * s}};
-        for (const auto& offset : offsets) {
-            setQuadTransform(spriteVertexUniforms, {x + offset[0], y + offset[1], 0}, {w, h, 1}, {1, 1, 1});
-            drawSpriteQuad(cmd, pass);
+        // On the plane of the text in the depth half, not a dark rim behind it.
+        const UiColor shadow = inDepthHalf(UiColor{0, 0, 0, 0.33f}, view.depthHalf);
+        const Vec2f offsets[4] = {{-reachX, 0}, {reachX, 0}, {0, -reachY}, {0, reachY}};
+        for (const Vec2f& offset : offsets) {
+            const InterfaceQuad shadowQuad{{x + offset.x, y + offset.y}, {w, h}};
+            drawInterfaceSprite(cmd, pass, shadowQuad, shadow, 1, SpriteTintedAlpha);
         }
     }
     bindQuadTextures(pass, &subtitleTexture, 1);
-    spriteFragmentUniforms = SpriteFragmentUniforms{{1, 1, 1, 1}, 1.0f, 1, {0.5f, 0.5f}};
-    setQuadTransform(spriteVertexUniforms, {x, y, 0}, {w, h, 1}, {1, 1, 1});
-    drawSpriteQuad(cmd, pass);
+    drawInterfaceSprite(cmd, pass, InterfaceQuad{{x, y}, {w, h}}, UiColor{1, 1, 1, 1}, 1, SpriteTintedAlpha);
 }
 
 }  // namespace
